The beacon timer test always passes the same number for the next beacon time and the interval, so it cannot tell the two apart in the beacon registers. Cover a next beacon that differs from the interval, because a mix-up there would go unnoticed.

Apart from the operating mode, `wh_beacon_init` takes two times, declared as `next_tbtt` and `interval`. The table in `BeaconTimers` passes 100 for both in every row. The expected value of 0x8200 is therefore 12800 whichever argument the hardware layer uses. The same holds for 0x8204 and 0x8208 in modes 6 and 0, where 12288 and 2560 could be derived from either argument. If the two were swapped inside the function, each of these checks would still pass.

I make the next beacon part of each row and keep the interval at 100. The existing five rows keep 100 and so keep their exact expectations. Four further rows use 250 for modes 6, 0, 1 and 10, the modes that enable a timer. Varying the interval instead would also separate the arguments, but then the period expectations would have to change too. Varying the next beacon keeps the constant 12800 for an interval of 100. It also touches only registers that are ambiguous today.

With a next beacon of 250, mode 6 should give 250 * 128 = 32000 in 0x8200, 32000 - 512 = 31488 in 0x8204 and 32000 - 10240 = 21760 in 0x8208. A version that used the interval there would leave 12800, 12288 and 2560, and the row would fail. With the present call of 100 and 100, both versions give 12800, 12288 and 2560. Modes 1 and 10 keep the constants 0xffff and 0x7ffff for the two alarms, so in those rows 0x8200 is the register that shows the difference.

Mode 2 enables nothing and leaves 0x8200 at zero, so a second row for it would add little, and its expectation has to stay conditional on `r.enable`. The comment above the test gives the alarm times only as 12288 and 2560, which no longer describes all rows, so it has to say that the alarms are counted back from the next beacon. The period checks later in the loop probably need no change, since the interval argument is still 100.

@@ -244,7 +244,8 @@
 }
 
 // The timers count in eighths of a beacon time unit, in microseconds 1024 / 8 = 128. An interval
-// of 100 thus becomes 100 * 128 = 12800, and the two earlier alarms fall at 12288 and 2560. Modes
+// of 100 thus becomes 100 * 128 = 12800. The two earlier alarms fall 512 and 10240 before the next
+// beacon: at 12288 and 2560 for a next beacon of 100, at 31488 and 21760 for one of 250. Modes
 // 1 and 10 put these alarms out of the way with large constants, and mode 2 leaves the beacon
 // timer registers alone.
 TEST_F(HalIntrTest, BeaconTimers)
@@ -252,22 +253,28 @@
     up();
     struct row {
         ULONG opmode;
+        ULONG next; // the interval is 100 in every row
         ULONG enable;
         ULONG t8204, t8208;
     } rows[] = {
-        {6, 7, 12800 - 512, 12800 - 10240},
-        {0, 7, 12800 - 512, 12800 - 10240},
-        {1, 1, 0xffff, 0x7ffff},
-        {10, 1, 0xffff, 0x7ffff},
-        {2, 0, 0, 0},
+        {6, 100, 7, 12800 - 512, 12800 - 10240},
+        {0, 100, 7, 12800 - 512, 12800 - 10240},
+        {1, 100, 1, 0xffff, 0x7ffff},
+        {10, 100, 1, 0xffff, 0x7ffff},
+        {2, 100, 0, 0, 0},
+        // A next beacon unlike the interval shows which of the two each register takes.
+        {6, 250, 7, 32000 - 512, 32000 - 10240},
+        {0, 250, 7, 32000 - 512, 32000 - 10240},
+        {1, 250, 1, 0xffff, 0x7ffff},
+        {10, 250, 1, 0xffff, 0x7ffff},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.opmode);
         // Zeroing first shows which registers a mode leaves untouched, as mode 2 does with 0x8200.
         for (ULONG reg : {0x8200, 0x8204, 0x8208, 0x8240, 0x30})
             sim_chip_set_reg(chip, reg, 0);
-        h->ops.wh_beacon_init(h, 100, 100, r.opmode);
-        EXPECT_EQ(sim_chip_reg(chip, 0x8200), r.enable ? 12800u : 0u);
+        h->ops.wh_beacon_init(h, r.next, 100, r.opmode);
+        EXPECT_EQ(sim_chip_reg(chip, 0x8200), r.enable ? r.next * 128 : 0u);
         EXPECT_EQ(sim_chip_reg(chip, 0x8204), r.t8204);
         EXPECT_EQ(sim_chip_reg(chip, 0x8208), r.t8208);
         // The periods are written for each mode in the table, even the one that enables no timer.
